The two hero benchmarks are hard to read because bookkeeping is mixed with what they measure. The stage-1 benchmark keeps four running totals as loose locals and turns them into counters itself. The forty-arrow benchmark builds its distant target inline, and the question of how many arrows are out of the pool is spelled out twice, once to refill the storm and once to report it. Please tidy this so that each body reads as the battle it plays. Counter names, values, seeds and the order of the scene set-up must stay as they are, so that results remain comparable.

Both benchmarks do simple things, but their bodies do not show it. BM_StageOneWithTheBot declares game, wall, victories and runs before its loop, updates all four after each battle, and then derives three counters from them. The battle itself is only the Scenario and the call to app::RunStage. BM_FortyArrowsInFlight has the same trouble in another form: copying, changing and registering a monster record sits between the scene's first steps and the storm it serves.

The only literal duplication is the expression BowArrowFactroy::Instance->pool->ActiveCount(). ArrowStorm::Update uses it as its refill condition, and the benchmark uses it again to fill out, which becomes arrows_in_flight. These two must mean the same thing: the counter is there to show that the storm keeps the number it promises. If someone changed how the storm counts and forgot the second place, the counter would report something other than what the storm maintains. I want a single definition, and ArrowStorm is its natural owner because it is the component that keeps the number up.

So ArrowStorm gets a static InFlight that returns that expression. It is static because the count belongs to the pool and not to one storm, and because the benchmark can then call it without depending on the component's state. It needs the factory to exist, just as the expression does today. Update still returns early when BowArrowFactroy::Instance is missing, before the first call, so I keep that guard where it is. A free function would also work, but it would separate the question from the component that acts on the answer.

For the stage benchmark I gather the four totals in a small struct, BattleTotals, with Add for one app::StageRunResult and Report for the counters. The four values are only meaningful together: runs divides game, wall divides game, and victories is read against runs. Keeping the accumulation beside the division makes it easy to check that the ratios are taken over sums and not averaged battle by battle. Writing straight into state.counters inside the loop would save the struct, but the ratios would then have to be recomputed after every battle, which is no clearer.

The seed depends on one of these totals, so the order matters. Today o.seed is 1 + runs, and runs is incremented after the battle. With totals.runs read before totals.Add(r), the first battle still gets seed 1, the second seed 2, and the fifth seed 5. If Add ran before the seed was taken, every battle would shift by one seed and the results would no longer be comparable with earlier ones. The read stays at the top of the iteration and Add stays at the end.

Take two battles as an example: one of 60 game seconds in 0.5 wall seconds that ends in victory, and one of 90 game seconds in 1.0 wall second that does not. The present lines reach game 150, wall 1.5, victories 1 and runs 2, and report 75 game seconds per battle, 100 simulated seconds per wall second and 1 victory. Add and Report go through the same sums and give the same three figures. When wall is 0, the rate is reported as 0 now, and the same conditional in Report keeps it so.

The distant target moves into its own function, PlaceFarRaptor, which returns the monster. The record has to stay static there. BaseMonster holds a const MonsterReference pointer, so a plain local would leave that pointer dangling as soon as the function returned. The static makes this easy to overlook, so the function's comment states the reason. The copy from GlobalConfig still happens on the first call, and X, Z and Hp are still assigned on every call, exactly as they are now.

I considered assigning the function's result directly to storm->target, which would remove the local m. That would create the ArrowStorm object before the monster, whereas today the monster is created and added to MonsterSystem::Monsters first. The change is probably harmless, but object order can affect update order, and a tidy-up should not raise that question. Keeping m costs one line and keeps the sequence.

I leave the allocation measurement alone. The benchmark counts g_allocs over 600 frames itself and then calls RunFramesCountingAllocations, which looks like overlap. However, allocs_per_frame_counted is a counter in its own right, and removing it would change the output. InFlight does not disturb this figure: the storm evaluates the same expression as before, and the benchmark's own call still comes before the starting value of g_allocs is read.

There are no assertions here, so the check is to compare the output before and after. The counter names should match. For the stage benchmark, game_seconds_per_battle and victories should probably be identical for both robots arguments, since the seeds are the same, while sim_seconds_per_wall_second naturally varies with the machine. For the arrows, arrows_in_flight should match the earlier figure, which confirms that the storm and the report still ask the pool the same question.

@@ -27,25 +27,37 @@
     PlayerSystem::SetIsRobotConfig(true);
 }
 
-/// Stage 1 with the bow, the bot at the stick, played to its end, once per iteration.
-void BM_StageOneWithTheBot(benchmark::State& state) {
-    double game = 0, wall = 0;
+/// What the battles played so far add up to, and the counters made from it.
+struct BattleTotals {
+    double game = 0, wall = 0;  // seconds
     int victories = 0, runs = 0;
-    for (auto _ : state) {
-        app::Scenario::Options o;
-        o.seed = static_cast<uint32_t>(1 + runs);
-        app::Scenario s(o);
-        if (state.range(0) == 0) BotOnly(s);
-        const app::StageRunResult r =
-            app::RunStage({.stage = 1, .bot = true, .seed = o.seed}, s.Process().Platform().Script(), [&s] { s.Step(1); });
+
+    void Add(const app::StageRunResult& r) {
         game += r.gameSeconds;
         wall += r.wallSeconds;
         victories += r.result == "victory";
         ++runs;
     }
-    state.counters["game_seconds_per_battle"] = game / runs;
-    state.counters["sim_seconds_per_wall_second"] = wall > 0 ? game / wall : 0;
-    state.counters["victories"] = victories;
+    void Report(benchmark::State& state) const {
+        state.counters["game_seconds_per_battle"] = game / runs;
+        state.counters["sim_seconds_per_wall_second"] = wall > 0 ? game / wall : 0;
+        state.counters["victories"] = victories;
+    }
+};
+
+/// Stage 1 with the bow, the bot at the stick, played to its end, once per iteration.
+void BM_StageOneWithTheBot(benchmark::State& state) {
+    BattleTotals totals;
+    for (auto _ : state) {
+        app::Scenario::Options o;
+        o.seed = static_cast<uint32_t>(1 + totals.runs);
+        app::Scenario s(o);
+        if (state.range(0) == 0) BotOnly(s);
+        const app::StageRunResult r =
+            app::RunStage({.stage = 1, .bot = true, .seed = o.seed}, s.Process().Platform().Script(), [&s] { s.Step(1); });
+        totals.Add(r);
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_StageOneWithTheBot)->Arg(0)->Arg(1)->ArgName("robots")->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -54,32 +66,39 @@
 struct ArrowStorm : eng::Component {
     int count = 40;
     eng::Ref<BaseMonster> target;
+    /// The arrows out of the pool now (the factory must exist).
+    static int InFlight() { return BowArrowFactroy::Instance->pool->ActiveCount(); }
     void Update() override {
         Player* hero = Player::Instance;
         if (!hero || !target || !BowArrowFactroy::Instance) return;
-        while (BowArrowFactroy::Instance->pool->ActiveCount() < count)
+        while (InFlight() < count)
             BowArrowFactroy::Instance->CreateBowArrow(hero, target->transform(), hero->transform()->position() + eng::Vector3{0, 1.2f, 0},
                                                       hero->playerReference, hero->weaponReference);
     }
 };
+
+/// A raptor far up the field: the arrows home on it and never get there; while it stands the
+/// wave clock waits. The monster keeps a pointer to its record, so the record is static.
+BaseMonster* PlaceFarRaptor() {
+    static MonsterReference far = *GlobalConfig::GetMonsterReference(110);
+    far.X = 0;
+    far.Z = 200;
+    far.Hp = 1 << 30;
+    BaseMonster* m = SmallDinosaurFactory::Instance->CreateSmallDinosaur(&far);
+    MonsterSystem::Monsters.Add(m);
+    return m;
+}
 
 void BM_FortyArrowsInFlight(benchmark::State& state) {
     app::Scenario s;
     BotOnly(s);
     s.LoadScene("1");
     s.StepSeconds(2);  // the hero has spawned and stands
-    // a raptor far up the field: the arrows home on it and never get there; while it stands the
-    // wave clock waits
-    static MonsterReference far = *GlobalConfig::GetMonsterReference(110);
-    far.X = 0;
-    far.Z = 200;
-    far.Hp = 1 << 30;
-    BaseMonster* m = SmallDinosaurFactory::Instance->CreateSmallDinosaur(&far);
-    MonsterSystem::Monsters.Add(m);
+    BaseMonster* m = PlaceFarRaptor();
     auto* storm = eng::GameObject::Create("ArrowStorm")->AddComponent<ArrowStorm>();
     storm->target = m;
     s.StepSeconds(6);  // the pool has grown to what forty in flight need
-    const int out = BowArrowFactroy::Instance->pool->ActiveCount();
+    const int out = ArrowStorm::InFlight();
     const long before = g_allocs.load();
     constexpr int kFrames = 600;
     s.Step(kFrames);
